Dragging the on-screen stick can pull the knob away from the pointer. With `OnlyHorizontal` or `OnlyVertical`, a parent placed away from the origin makes the knob slide along the axis it does not drive, which also eats into its travel. Under a scaled parent, a knob whose rest position is not zero jumps as soon as it is dragged. Drags in the first frame ignore the pointer altogether. The knob should follow the pointer along its driven axes from the first frame, staying at rest on the others and in depth. Results for an unscaled, unrotated parent at zero depth with both axes driven should stay as they are.

The fault is in how `onDrag` builds its offset. It subtracts `m_StartPos` from the screen position, leaves an undriven component at zero, and then passes the result through `parent->inverseTransformPoint`. That function converts a point, so it also takes out the parent's position. A zero that means "no movement on this axis" is treated as screen coordinate zero, and it comes back as minus the parent's position on that axis. The `length` clamp then counts that false component.

Take an unrotated parent of scale 1 at (200, 150, 0), a knob resting at (0, 0, 0), `OnlyHorizontal`, a `MovementRange` of 100 and the pointer at (260, 150). The present lines build (260, 0, 0), which converts to (60, -150, 0). Its length is about 161.6, so the clamp shrinks it to roughly (37, -93, 0). The knob dives downwards, and its horizontal displacement reads as about 0.37 instead of 0.6. With the new lines the pointer converts to (60, 0, 0), only x is taken, and the offset is (60, 0, 0).

The second fault is a mix of spaces. `m_StartPos` is a local position in the parent's units, yet it is subtracted from pixels before the conversion, so a scaled parent divides it by its scale. With the same parent at scale 2, a rest position of (40, 0, 0) lies at (280, 150) on screen. If both axes are driven and the pointer is exactly there, the present lines build (240, 150, 0), which converts to (20, 0, 0), so the knob jumps 20 units although the pointer is on its rest position. Converting the pointer first gives (40, 0, 0), and subtracting the rest position in the same space gives zero.

The third fault is timing. `m_UseX` and `m_UseY` are set only in `CreateVirtualAxes`, which runs from the after-frame tick, while the engine routes pointer events earlier in the frame. During the first frame both flags are false, so even a stick with both axes converts a zero vector. With the parent at (200, 150, 0) and scale 1, that gives (-200, -150, 0), clamped to (-80, -60, 0) wherever the pointer is. The component's contract is that such drags move the knob but publish nothing, so I set the flags in `onFirstFrame`, which the engine runs before the pointer events. Taking the axes from the registry stays in `CreateVirtualAxes`, so publishing starts no earlier than it does now.

I considered converting the pixel offset as a direction, but `inverseTransformDirection` undoes only the rotation, so the scale would still be wrong, and the parent's position would have to be handled separately. Converting the pointer as a point and subtracting afterwards needs no special cases. The undriven axes must be dropped after the conversion, because only then does zero mean "at rest" in the space where the knob moves. It also has to happen before the clamp, so that they use up none of the range.

Whole-pixel movement needs care. Truncating the pointer alone would alter results for a fractional rest position, so I still truncate the difference from `m_StartPos` and add the rest coordinates back before converting. For an unrotated, unscaled parent at zero depth with both axes driven, the two additions cancel and the offset matches today's, apart from possible float rounding. A knob without a parent cancels in the same way.

Depth gets the same treatment as an undriven axis. Today a parent with a nonzero z gives the offset a z component, which moves the knob in depth and counts in `length`. The new offset never sets z. The finite check stays ahead of the subtraction and now tests the whole converted point, so a parent scaled to zero still produces the existing warning and leaves the knob in place, even if the bad component belongs to an undriven axis.

Tests should pin a single-axis stick under an offset parent, checking both the knob and the published value. They should also cover a scaled parent with a nonzero rest position and the pointer on it, a parent with nonzero depth, and a first-frame drag that moves the knob toward the pointer while the axis still reads 0. A case with both axes under an unscaled parent would guard the results that must not change.

@@ -18,10 +18,21 @@
         return registry.axis(name);
     return &registry.registerAxis(name);
 }
+
+// The pointer in the space of the knob's parent (the screen itself for a knob without one). It
+// moves in whole pixels, counted from the coordinates of the rest position.
+Vec3 pointerInParentSpace(const Transform* parent, const Vec2& pointer, const Vec3& rest) {
+    const Vec3 point(rest.x + std::trunc(pointer.x - rest.x), rest.y + std::trunc(pointer.y - rest.y), 0.0f);
+    return parent ? parent->inverseTransformPoint(point) : point;
+}
 } // namespace
 
 void TrivetJoystick::onFirstFrame() {
     m_StartPos = transform().localPosition();
+    // Settled here, before the frame's pointer events, so that the first frame's drags already
+    // move the knob along the right axes.
+    m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
+    m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
     range(); // reports a bad range now rather than at the first drag
 }
 
@@ -34,8 +45,6 @@
 
 void TrivetJoystick::CreateVirtualAxes() {
     axesCreated_ = true;
-    m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-    m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
     VirtualInput& registry = engine().input().virtualInput();
     if (m_UseX)
         m_HorizontalVirtualAxis = sharedAxis(registry, horizontalAxisName);
@@ -51,22 +60,23 @@
 }
 
 void TrivetJoystick::onDrag(PointerEventData& event) {
-    // The screen position is taken relative to the rest position and then brought into the
-    // parent's space as a point; whole pixels only, and an undriven axis is dropped first.
-    Vec3 offset(0.0f);
-    if (m_UseX)
-        offset.x = std::trunc(event.position.x - m_StartPos.x);
-    if (m_UseY)
-        offset.y = std::trunc(event.position.y - m_StartPos.y);
-    if (const Transform* parent = transform().parent())
-        offset = parent->inverseTransformPoint(offset);
-    if (!isFinite(offset)) {
+    const Vec3 pointer = pointerInParentSpace(transform().parent(), event.position, m_StartPos);
+    if (!isFinite(pointer)) {
         if (reported_.first("parent"))
             log().warning("TrivetJoystick on '{}': the knob's parent cannot be inverted (scaled to zero?); "
                           "the knob stays where it is.",
                           gameObject().path());
         return;
     }
+
+    // The pointer and the rest position are both in the parent's space here, so their difference
+    // is the knob's travel. An undriven axis and the depth stay at rest, and are left out before
+    // the clamp so that they use up none of the range.
+    Vec3 offset(0.0f);
+    if (m_UseX)
+        offset.x = pointer.x - m_StartPos.x;
+    if (m_UseY)
+        offset.y = pointer.y - m_StartPos.y;
 
     const float limit = range();
     const float length = glm::length(offset);
